While the main thread sits in TThread::WaitFor and its queue is empty, it polls the queue and yields in a tight loop, so it can keep a processor core busy for as long as the worker runs. WaitFor should leave the processor idle while there is nothing to do. It should still react promptly when the worker calls Synchronize or reaches its end. Tasks queued by other code and pending window events must still be served during the wait; a delay of about ten milliseconds before they are noticed is acceptable.

WaitFor loops until FEnded is set. In each round it calls ProcessMessages, and when that returns 0 it calls std::this_thread::yield and goes round again. A yield only offers the processor to another runnable thread; if there is none, the call returns at once. The main thread therefore polls an empty queue as fast as it can, for the whole time the worker is computing.

This matters because the workers here are not always short. The program names threads "Run Data-Updates" and "Generate PDF", and work of that kind probably takes seconds. On a small machine the spinning main thread also competes with the worker it is waiting for, so the wait may even become longer.

The loop itself has to stay. Finish is the place that sets FEnded, and it reaches the main thread as a queued task, so a plain join would never see the end. It would also leave a worker blocked in Synchronize. What has to change is only what happens when ProcessMessages has found nothing: the main thread should sleep, and something should wake it.

The tasks that WaitFor most needs to react to are queued in this file: Run queues Finish, and Synchronize queues its call. Both go straight to Application()->Queue, which gives a headless main thread no signal to sleep on. I want both to go through one small helper, QueueToMain, which queues the task and then signals a condition variable. The helper keeps the two steps and their order in one place, so neither caller can forget the signal.

A bare condition variable is not enough, because a notification sent while nobody is waiting is lost. The main thread could find the queue empty, the worker could then queue its task and notify, and only afterwards would the main thread go to sleep. I therefore count the tasks handed over. WaitFor reads the count before it calls ProcessMessages, and the sleep ends as soon as the count differs from that value.

Suppose the count is 4 when WaitFor reads it, and ProcessMessages returns 0. The worker now queues Finish and raises the count to 5. When the main thread calls Wait(4), the predicate is already true, so it does not sleep and the next round runs Finish. The opposite interleaving is harmless too: if the task is queued and run before the count goes up, the worst result is one extra look at the queue.

The order inside QueueToMain follows from this. The task goes into the queue first and the count rises second, so whoever wakes because of the count finds the task there. With the order reversed, the main thread could wake, find the queue empty, read the new count and go back to sleep just before the task arrives. It would then be noticed only when the sleep times out.

The sleep also needs an upper limit. Other code may call TApplication::Queue directly, and ProcessMessages runs pending window events when a GUI backend is installed; neither of these raises my count. I limit one sleep to 10 milliseconds, after which the queue is looked at again. The alternative is to put the signal into TApplication::Queue, but that changes the application object's interface and still does not cover window events. The price is that such a task may start up to about 10 milliseconds later than it does with the spinning loop.

Take a worker that computes for 2 seconds and then returns, with no other tasks. Today the main thread calls ProcessMessages without a pause for those 2 seconds. With the bounded sleep it looks at the queue about 200 times, and the signal from Run then wakes it without waiting for the rest of the current 10 milliseconds. A worker that calls Synchronize halfway through gets its answer in the same way, since that call also goes through QueueToMain.

The lifetimes need some care. Once Finish is queued, the object may be deleted on the main thread, so nothing after that point may touch this. The signal uses only state that belongs to the file, so it is safe there. Finish joins the worker, which may still be on its way to the signal, but the main thread does not hold the signal's mutex while it runs tasks, so the join cannot block on it. I also allocate the signal object once and never destroy it, because a worker may still be running while the program's static objects are being destroyed.

A task run by ProcessMessages can itself call WaitFor or process messages, and window events may do the same. FEnded could then become true although the outer ProcessMessages reports 0 tasks. I check FEnded again before sleeping, so that WaitFor returns at once in that case. Synchronize called on the main thread still runs Method directly and involves neither the queue nor the signal.

Tests should pin down that WaitFor returns after a worker that sleeps for a while, that a Synchronize call made after such a pause runs on the main thread, and that a task put directly into Application()->Queue by another thread runs before WaitFor returns if the worker outlasts it clearly. The last case guards the serving of such tasks, but not the upper limit on the sleep, because the queue runs in order and the task would run ahead of Finish even without that limit. Processor use could be checked by comparing std::clock with the elapsed time, but that needs a generous margin, and on some platforms std::clock measures elapsed time instead, so I would treat it as a manual check.

@@ -1,7 +1,10 @@
 // Worker threads of the framework (see zqbthreads.h).
 #include "platform/core/zqbthreads.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/core/zqbapplication.h"
 #include "platform/core/zqbsysutils.h"
@@ -11,12 +14,61 @@
 // Static initialisation runs on the main thread.
 const std::thread::id GMainThread = std::this_thread::get_id();
 
+// The longest single sleep of WaitFor. Tasks that other code queues and a GUI's window events do
+// not ring the bell below, so the queue is looked at again after this time.
+constexpr std::chrono::milliseconds GIdleWait{10};
+
+// Wakes a main thread that sleeps in WaitFor when this file hands it a task. The tasks are
+// counted, so one that arrives after the queue was found empty but before the sleep begins is
+// still noticed.
+class TMainBell {
+ public:
+  // The tasks handed over so far; to be read before looking at the queue.
+  uint64_t Count() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FCount;
+  }
+
+  void Ring() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      ++FCount;
+    }
+    FRung.notify_all();
+  }
+
+  // Sleeps until the count differs from Seen, at most for GIdleWait.
+  void Wait(uint64_t Seen) {
+    std::unique_lock<std::mutex> guard(FLock);
+    FRung.wait_for(guard, GIdleWait, [&] { return FCount != Seen; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FRung;
+  uint64_t FCount = 0;  // guarded by FLock
+};
+
+// Never destroyed, because a worker may still ring while the program's statics are torn down.
+TMainBell& MainBell() {
+  static TMainBell* const bell = new TMainBell;
+  return *bell;
+}
+
+// Queues Task for the main thread and wakes a sleeping WaitFor. The bell rings second, so that
+// whoever wakes finds the task in the queue.
+void QueueToMain(TApplication::TTask Task) {
+  Application()->Queue(std::move(Task));
+  MainBell().Ring();
+}
+
 }  // namespace
 
 // Runs Execute on a worker thread and reports its end on the main thread. Start launches Run once;
 // Run stores an escaping error as text and queues Finish, which joins the worker, calls
 // OnTerminate and may delete the object. Both Finish and Synchronize depend on the application's
-// queue being served.
+// queue being served; their tasks go through QueueToMain, which also wakes a main thread that
+// sleeps in WaitFor.
 TThread::TThread() = default;
 
 TThread::~TThread() {
@@ -53,7 +105,7 @@
   }
   FFinished = true;
   // The end is told on the main thread; the object may be gone after this.
-  Application()->Queue([this] { Finish(); });
+  QueueToMain([this] { Finish(); });
 }
 
 void TThread::Finish() {
@@ -72,8 +124,12 @@
 void TThread::WaitFor() {
   // Serves the queue while waiting, because Finish, the only place that sets FEnded, arrives
   // through it. A plain join would also leave the worker's Synchronize calls unanswered.
+  // With nothing to run it sleeps until the bell rings or GIdleWait has passed. The count is read
+  // before the queue is looked at, so a task queued in between ends the sleep at once.
   while (!FEnded) {
-    if (Application()->ProcessMessages() == 0) std::this_thread::yield();
+    const uint64_t seen = MainBell().Count();
+    // A nested run of the queue may have ended the thread although no task is reported here.
+    if (Application()->ProcessMessages() == 0 && !FEnded) MainBell().Wait(seen);
   }
 }
 
@@ -91,7 +147,7 @@
   // Shared, so the lock and condition outlive a caller that wakes and returns while the queued
   // call is still notifying. Method can go by reference because the caller waits until it has run.
   auto call = std::make_shared<TCall>();
-  Application()->Queue([call, &Method] {
+  QueueToMain([call, &Method] {
     try {
       Method();
     } catch (...) {
